Several tests describe the same inputs and checks by hand. Layers with a few lit pixels are written as raw index arithmetic in three figure cases, the black 40 x 40 layer picture is made separately in two contact sheet tests, the height plot test sets up its 1 mm pixels twice, and three checks repeat an exact-colour count. This hides what differs between the cases and lets the copies drift apart. Give each of these a single description, and keep the cases, expected values and limits as they are.

The tests here are sound, but several of them spend more lines on their inputs than on what they check. The same few inputs and one kind of pixel count are written out again wherever they are needed. My aim is to give each repeated piece one definition and a name, so that a test body shows mainly what is particular to it.

The first repetition is in the figure cases. OneLitPixel, OneLitPixelModel10 and LitSquareModel10 each start from `darkLayer(w, h)`, write `char(254)` at one or more byte indices and return the array. The indices are expressions such as `w * 100 + 7`, so the reader has to work out that this means column 7 of row 100. For the square there are four such expressions in one chained assignment, and a slip in one of them would be easy to miss.

What these cases differ in is a set of positions, so a position should be the argument. I add `layerLitAt`, which takes the width, the height and a `QVector<QPoint>`, starts from `darkLayer` and sets each named pixel to 254. `QPoint` fits because x is the column and y is the row, and it belongs to the Qt types that the tests already work with. The index arithmetic then stands in one place, as `p.y() * width + p.x()`.

The bytes must not change, because the expected areas rest on them. Take a layer 1440 pixels wide. Today `l[w * 100 + 7]` writes byte 144007. With the point `{7, 100}` the helper computes 100 * 1440 + 7, which is also 144007. At the same width, the square's four indices are 144008, 144009, 145448 and 145449, and the points (8, 100), (9, 100), (8, 101) and (9, 101) give exactly those four bytes.

The comment inside the square's lambda explains why the four pixels fill one printer pixel: 8 / 2 and 9 / 2 are both 4, and 100 / 2 and 101 / 2 are both 50. That reasoning is worth more than the code around it, so it stays, moved above the case. There it sits directly over the coordinates it talks about, and its numbers can be compared with the points at a glance.

I considered going further and letting `FigureCase` hold a list of points instead of a function. That would not fit the neighbouring cases: HalfGreyLayer, for example, fills the whole layer with grey 128 and has no list of lit pixels to give. Keeping the function and shortening its body leaves every case free to build its layer as it likes, and the struct and the parameterised test need no change.

The second repetition is the layer picture for the contact sheets. The test of unusable parameters has a lambda called `dark` and the label test has one called `layer`, and both ignore their argument and return a 40 x 40 `Format_Grayscale8` image filled with black. They differ only in the names of their variables. I replace both with a function, `blackLayerImage(int)`. `ContactSheet::build` takes a `std::function<QImage(int)>`, so a plain function can be passed just as the lambdas are.

I thought about wrapping the whole `ContactSheet::build` call as well, since the tile width of 100 also repeats. I decided against it. One check compares a sheet built with the report's layer height against a sheet built with no height at all, and the label test compares a call without a height with one that passes 0.05. These calls are the subject of the tests, and a wrapper with its own default height would blur the difference between passing a value and leaving it out.

The third repetition is in the height plot test. It builds a report of a tiny print, sets `pixelWidthMm` and `pixelHeightMm` to 1, and does both again for the print with a gap. If someone changed the pixel size of one report and not the other, the two plots would no longer differ in the dark layer alone, and subtracting the red of the plain plot would lose its meaning. `reportWithMmPixels` takes the lit layers and does both steps, so the two reports necessarily get the same pixel size.

With that helper the test can use one `lit` vector of twenty layers. It is drawn first with every layer lit, and then `lit[10]` is set to false and the plot is drawn again. The order matters: the plain image has to be made before the vector changes. It is, because `HeightPlot::draw` returns a `QImage` by value and that image is stored in `plain` before the assignment. The gap plot therefore differs from the plain one in layer 10 of the input and in nothing else.

The last repetition is counting one exact colour. The plot test passes a lambda comparing with `QColor(70, 120, 190)`, and the label test passes the same lambda comparing with `Qt::white` twice. I add `countColour`, which takes the colour and calls `countPixels` with that comparison. I give it a name of its own instead of overloading `countPixels`, so that a call with a predicate such as `isWarningRed` and a call with a colour cannot be confused by a reader or by overload resolution.

The comparison itself is unchanged. Today `c == Qt::white` already converts the global colour to a `QColor` before comparing, and now the same conversion happens when the argument is passed. For an image with, say, 30 white pixels and 5 pixels of a light grey, the lambda counts 30 and `countColour` counts 30 as well. `isWarningRed` stays a predicate, because it accepts a range of reds and not one colour.

None of the limits move. The plot still needs more than 10000 pixels in the area colour and more than 40 * 400 red pixels beyond those of the plain plot, the labelled sheet still needs more white than the plain one, and the marked sheet still needs more than 4 * 3 * 100 red pixels. The three figure cases keep their names and their expected areas, so the parameterised tests are still reported under the names they have today.

No new test is needed, since the existing ones exercise every helper. A wrong index in `layerLitAt` would probably show in LitSquareModel10, where the four pixels must fall in one printer pixel to give the full area, and a wrong colour count would show in the label comparison. What remains to be checked is simply that the whole suite builds and passes as before. The helpers serve only these tests, so nothing in the program itself is affected.

@@ -61,6 +61,25 @@
 QByteArray darkLayer(int width, int height)
 {
     return QByteArray(width * height, '\0');
+}
+
+// A dark layer with the given pixels fully lit, at grey 254; a point's x is the column and its y
+// the row.
+QByteArray layerLitAt(int width, int height, const QVector<QPoint>& pixels)
+{
+    QByteArray layer = darkLayer(width, height);
+    for (const QPoint& p : pixels)
+        layer[p.y() * width + p.x()] = char(254);
+    return layer;
+}
+
+// The picture of any layer for a contact sheet: all black, so that what is not black on the sheet
+// was drawn by the sheet itself.
+QImage blackLayerImage(int)
+{
+    QImage image(40, 40, QImage::Format_Grayscale8);
+    image.fill(Qt::black);
+    return image;
 }
 
 // Lets gtest show a case by its name in failure messages and, through PrintToStringParamName, in
@@ -108,7 +127,7 @@
     LitPixels, Figures,
     testing::Values(
         FigureCase{"OneLitPixel", printerModel("Vireld30"),
-                   [](int w, int h) { QByteArray l = darkLayer(w, h); l[w * 100 + 7] = char(254); return l; },
+                   [](int w, int h) { return layerLitAt(w, h, {{7, 100}}); },
                    kModel30Pixel, kModel30Pixel},
         // Grey 128 is 128 / 254 of a pixel; its class 8 is 8 / 15 on the printer.
         FigureCase{"HalfGreyLayer", printerModel("Vireld30"), [](int w, int h) { return QByteArray(w * h, char(128)); },
@@ -118,17 +137,13 @@
                    kModel30Plate / 2, kModel30Plate / 2},
         // On model 10 the pixel becomes a quarter of a printer pixel: grey 63, class 3.
         FigureCase{"OneLitPixelModel10", printerModel("Vireld10"),
-                   [](int w, int h) { QByteArray l = darkLayer(w, h); l[w * 100 + 8] = char(254); return l; },
+                   [](int w, int h) { return layerLitAt(w, h, {{8, 100}}); },
                    kModel10TeskPixel, kModel10QvxPixel * 3 / 15},
+        // Four lit pixels start at an even x and an even row, so all four fall in one model-10
+        // printer pixel (8/2 = 9/2 = 4, 100/2 = 101/2 = 50). That fills it, giving class 15 and
+        // the full qvx pixel.
         FigureCase{"LitSquareModel10", printerModel("Vireld10"),
-                   [](int w, int h) {
-                       QByteArray l = darkLayer(w, h);
-                       // Four lit pixels start at an even x and an even row, so all four fall in
-                       // one model-10 printer pixel (8/2 = 9/2 = 4, 100/2 = 101/2 = 50). That
-                       // fills it, giving class 15 and the full qvx pixel.
-                       l[w * 100 + 8] = l[w * 100 + 9] = l[w * 101 + 8] = l[w * 101 + 9] = char(254);
-                       return l;
-                   },
+                   [](int w, int h) { return layerLitAt(w, h, {{8, 100}, {9, 100}, {8, 101}, {9, 101}}); },
                    4 * kModel10TeskPixel, kModel10QvxPixel}),
     testing::PrintToStringParamName());
 
@@ -287,13 +302,9 @@
             // A spoiled layer height must draw the same plot as a layer height of 0 for the same
             // three lit layers.
             EXPECT_TRUE(HeightPlot::draw(report) == HeightPlot::draw(teskReport(tinyPrint({true, true, true}, 0).build())));
-            const auto dark = [](int) {
-                QImage layer(40, 40, QImage::Format_Grayscale8);
-                layer.fill(Qt::black);
-                return layer;
-            };
             // Passing the report's unusable layer height must give the same sheet as passing none.
-            EXPECT_TRUE(ContactSheet::build({0}, dark, 100, report.print.layerHeightMm) == ContactSheet::build({0}, dark, 100));
+            EXPECT_TRUE(ContactSheet::build({0}, blackLayerImage, 100, report.print.layerHeightMm)
+                        == ContactSheet::build({0}, blackLayerImage, 100));
         }
     }
 }
@@ -425,26 +436,37 @@
     return c.red() > 200 && c.green() < 200 && c.blue() < 200;
 }
 
+// Counts the pixels of exactly this colour.
+int countColour(const QImage& image, const QColor& colour)
+{
+    return countPixels(image, [&colour](QColor c) { return c == colour; });
+}
+
+// The report of a tinyPrint with these layers lit, its pixels taken as 1 mm square, so that each
+// lit layer of 4 × 2 pixels has 8 mm².
+SliceReport reportWithMmPixels(const QVector<bool>& lit)
+{
+    SliceReport report = teskReport(tinyPrint(lit).build());
+    report.print.pixelWidthMm = report.print.pixelHeightMm = 1;
+    return report;
+}
+
 TEST(HeightPlot, DrawsTheAreasAndMarksTheLayersWithWarnings)
 {
-    SliceReport sound = teskReport(tinyPrint(QVector<bool>(20, true)).build());
-    // With 1 mm pixels, each lit layer of 4 × 2 pixels has 8 mm².
-    sound.print.pixelWidthMm = sound.print.pixelHeightMm = 1;
-    const QImage plain = HeightPlot::draw(sound);
+    QVector<bool> lit(20, true);
+    const QImage plain = HeightPlot::draw(reportWithMmPixels(lit));
     EXPECT_EQ(plain.size(), QSize(HeightPlot::kWidth, HeightPlot::kHeight));
     // Red already in a plot without warnings is counted here and subtracted below, so only the red
     // added for warnings is measured.
     const int legendRed = countPixels(plain, isWarningRed);
     // More than 10000 pixels must have the exact area colour.
-    EXPECT_GT(countPixels(plain, [](QColor c) { return c == QColor(70, 120, 190); }), 10000);
-
-    QVector<bool> lit(20, true);
+    EXPECT_GT(countColour(plain, QColor(70, 120, 190)), 10000);
+
+    // A dark layer 10 between lit ones gives a gap warning at layer 10 and an island at layer 11.
     lit[10] = false;
-    // A dark layer 10 between lit ones gives a gap warning at layer 10 and an island at layer 11.
-    SliceReport gap = teskReport(tinyPrint(lit).build());
-    gap.print.pixelWidthMm = gap.print.pixelHeightMm = 1;
+    const QImage gap = HeightPlot::draw(reportWithMmPixels(lit));
     // One layer of twenty, drawn about 1000 / 21.6 columns wide, over most of the height.
-    EXPECT_GT(countPixels(HeightPlot::draw(gap), isWarningRed) - legendRed, 40 * 400);
+    EXPECT_GT(countPixels(gap, isWarningRed) - legendRed, 40 * 400);
 }
 
 TEST(HeightPlot, SurvivesFiguresThatAreNotNumbers)
@@ -461,18 +483,12 @@
 
 TEST(ContactSheet, LabelsTilesWithHeightsAndFramesMarkedLayers)
 {
-    auto layer = [](int) {
-        QImage image(40, 40, QImage::Format_Grayscale8);
-        image.fill(Qt::black);
-        return image;
-    };
-    const QImage plain = ContactSheet::build({0, 1}, layer, 100);
+    const QImage plain = ContactSheet::build({0, 1}, blackLayerImage, 100);
     // The same tiles with a layer height of 0.05 must add label pixels.
-    const QImage labelled = ContactSheet::build({0, 1}, layer, 100, 0.05);
+    const QImage labelled = ContactSheet::build({0, 1}, blackLayerImage, 100, 0.05);
     // The heights "0.05 mm" and "0.10 mm" are drawn right of the numbers.
-    EXPECT_GT(countPixels(labelled, [](QColor c) { return c == Qt::white; }),
-              countPixels(plain, [](QColor c) { return c == Qt::white; }));
-    const QImage marked = ContactSheet::build({0, 1}, layer, 100, 0.05, {1});
+    EXPECT_GT(countColour(labelled, Qt::white), countColour(plain, Qt::white));
+    const QImage marked = ContactSheet::build({0, 1}, blackLayerImage, 100, 0.05, {1});
     // With layer 1 marked, more than 1200 warning-red pixels must appear.
     EXPECT_GT(countPixels(marked, isWarningRed), 4 * 3 * 100);
 }
